Rain and snow are hidden under roofs by a test against the weather map, but that map covers only the surroundings of the player. A particle beyond the map's sides is still judged by whatever texel the lookup returns, so it can vanish in the open. With plain depths, a particle below the map's far plane vanishes even where the map is empty, and the map position is not divided by w as it is with NVHACK. Particles beyond the sides should be drawn, those below the far plane should be hidden only under a roof, and both kinds of map should follow the same rules.

The weather test lives in the particle pixel shader, in the branch chosen by `compare`. It takes the interpolated map position in `t1`, looks up `s0`, and leaves 1 or 0 in `r2.x`, which the following instructions multiply into the particle. With `compare` set, the lookup is `texldp` and its result is copied into `r2.x`. Without it, the lookup is `texld`, and the shader adds the bias `c2.x` to the depth, subtracts `t1.z` and picks `c2.y` or `c2.z` by the sign.

Neither branch asks whether `t1` lies on the map at all. The header comment says the map holds the depth of nearby objects, so its extent is limited, while precipitation may well be drawn further out. A coordinate past 0 or 1 still returns something. Which texel that is depends on the addressing mode of stage 0, which is probably set by the client. If it clamps, a roof touching the edge of the map stretches outward without end and removes rain from open ground.

A concrete case for plain depths is `t1` = (1.4, 0.5, 0.6, 1) with an edge texel of 0.3. The present lines compute 0.3 + 0.002 - 0.6 = -0.298, so `cmp` selects 0 and the particle disappears. Nothing in the map says there is a roof at 1.4, so the right answer is 1.

The second fault is in depth. Where no object was drawn, the map probably holds its cleared value, 1. A particle slightly below the far plane, for instance with `t1.z` = 1.05 on valley ground, gives 1.002 - 1.05 = -0.048 and is treated as sheltered. The bias only covers the first 0.002 past the plane, so any terrain lower than that loses its rain and snow.

The two branches also disagree on projection. `texldp` divides the coordinates by `t1.w`, whereas `texld` uses `t1.xy` as they come and compares against an undivided `t1.z`. If `SMmat` is a plain orthographic matrix, w is 1 and the difference does not show, which is probably the usual case. Still, the new side checks need one definition of where the map ends, and I do not want that definition to depend on the macro.

I therefore move the whole test into one function, `WeatherTestCode`, which emits the shared steps once and keeps only the actual depth comparison separate. The particle shader then calls it with `compare`, and `r2.x` keeps its meaning of 1 in the open and 0 under a roof, so the rain and snow endings that read it need no change.

For the sides I use a product instead of two comparisons per axis. With w positive, x * (w - x) is at least 0 exactly while x / w lies from 0 to 1, and it is negative on either side. One `sub` and one `mul` prepare both axes in `r4.xy`, and two `cmp` instructions at the end replace the answer by 1 if either product is negative. A position exactly on the edge gives 0 and still counts as being on the map.

I do not treat the far plane the same way. Declaring every particle below it to be in the open would let rain fall through a roof whenever the floor lies lower than the map reaches. Instead, `r3.z` is limited to `r3.w`, which puts the particle on the far plane for the purposes of the test. An empty texel then passes because of the bias, and a roof texel still hides the particle.

Particles above the near plane need nothing extra with plain depths. Their z is negative, so depth plus bias minus z is positive for any stored depth from 0 to 1, and the answer is already 1. With a depth-compare texture the hardware probably clamps the reference value itself for fixed-point formats, but feeding it the limited z costs nothing and removes the reliance on that for the far end.

In the plain branch I avoid a reciprocal by multiplying the biased depth by w before subtracting z. For w = 1 this is the same arithmetic as today. For `t1` = (1, 1, 1.2, 2), the new lookup reads the map at (0.5, 0.5), and a stored depth of 0.7 gives 0.702 * 2 - 1.2 = 0.204, which is open. The present lines would read at (1, 1) and compare that texel with 1.2, which is neither the right place nor the right depth.

Running the earlier cases through the new instructions confirms the intent. At x = 1.4 and w = 1, `r4.x` becomes -0.4 * 1.4 = -0.56, so the result is 1 whatever the texel holds. At z = 1.05 the limited depth is 1, and an empty texel gives 1.002 - 1 = 0.002, so the particle is drawn. With a roof depth of 0.4 at the same spot, 0.402 - 1 is negative and the particle stays hidden.

The alternative of relying on a border colour or a different addressing mode for stage 0 would put the rule in the client's sampler setup rather than in the shader that needs it. It would also have to work equally for depth-compare textures and plain depth textures. Checking the coordinates in the shader is independent of how the texture is bound, and it costs only a few arithmetic instructions.

Two details of the shader model matter. The lookup now reads its coordinates from `r3`, which is a dependent read, and `ps_2_0` allows that. I also keep to instructions the particle shader already uses, namely `mov`, `add`, `sub`, `mul`, `cmp` and `texldp`, so assembling the shader should ask nothing new of the tool. The comments at the top and by the vertex shader should state the new rules, since a bare remark about roofs would leave out the sides and the far plane.

A test should evaluate the pixel shader with and without `NVHACK`, for rain and for snow. It should pin down a position on the map under a roof and in the open, positions past each of the four sides with a roof depth at the edge, and a position below the far plane over both an empty texel and a roof texel. One case with w = 2 should check that the plain branch projects both the coordinates and the depth. The cases on the map with w = 1 and z no greater than 1 should give the same answers as today.

@@ -4,10 +4,14 @@
 // down the fall; snow: centred on the point). Rain points are relative to
 // the eye ("EyeVector" brings them to the world for the weather map). The
 // weather map on stage 0 holds the depth of the nearby objects seen from
-// above ("SMmat"); a particle under a roof is not drawn. Splash s draws its
-// three quads at positions[s] scaled by "size", fading with its age.
-// With NVHACK the map is a depth-compare texture that answers the test
-// itself; with FETCH4 or none it holds plain depths.
+// above ("SMmat"); a particle under a roof is not drawn. The map covers only
+// the surroundings: beyond its sides a particle counts as in the open, and
+// below its far plane it is tested as if it were on that plane, so that low
+// ground without a roof keeps its rain and snow. Splash s draws its three
+// quads at positions[s] scaled by "size", fading with its age.
+// With NVHACK the map is a depth-compare texture that answers the depth test
+// itself; with FETCH4 or none it holds plain depths. The sides and the far
+// plane are treated alike for both.
 #include "effects/effect_set.h"
 #include "effects/set/common_states.h"
 #include "effects/set/shader_fragments.h"
@@ -17,6 +21,8 @@
 namespace {
 
 // c0-c3 viewProj, c4 RainParam, c5 RainDir, c6 EyeVector, c7-c10 SMmat.
+// oT0: the corner. oT1: the position on the weather map, not yet divided by
+// its w; the pixel shader checks whether it lies on the map.
 std::string ParticleVertexShader(bool rain)
 {
     std::string code = R"(
@@ -42,8 +48,41 @@
     return code + TransformCode("oT1", "r5", "r4", 7);
 }
 
-// c0 density; s0 the weather map, s1 the particle texture. r2.x: 1 in the
-// open, 0 under a roof.
+// Pixel shader code testing the map position t1 against the weather map s0.
+// It leaves r2.x at 1 in the open and 0 under a roof (between them where a
+// depth-compare texture filters its answer). c2 is (0.002, 1, 0, 0), its x
+// the depth bias of plain depths; r1, r3 and r4 are overwritten.
+std::string WeatherTestCode(bool compare)
+{
+    // r3: the position, its z at most w (the far plane).
+    // r4.xy: x * (w - x) and y * (w - y), negative beyond the map's sides.
+    std::string code = R"(
+    mov r3, t1
+    sub r4.xyz, r3.w, r3
+    cmp r3.z, r4.z, r3.z, r3.w
+    mul r4.xy, r4, r3
+    texldp r1, r3, s0
+)";
+    // Plain depths: open while (depth + bias) * w >= z, which saves dividing
+    // z by w.
+    code += compare ? R"(
+    mov r2.x, r1.x
+)" : R"(
+    add r2.x, r1.x, c2.x
+    mul r2.x, r2.x, r3.w
+    sub r2.x, r2.x, r3.z
+    cmp r2.x, r2.x, c2.y, c2.z
+)";
+    // Beyond a side the texel read says nothing about this position: open.
+    code += R"(
+    cmp r2.x, r4.x, r2.x, c2.y
+    cmp r2.x, r4.y, r2.x, c2.y
+)";
+    return code;
+}
+
+// c0 density, c2 the constants of the weather test; s0 the weather map, s1
+// the particle texture. r2.x: 1 in the open, 0 under a roof.
 std::string ParticlePixelShader(bool compare, bool rain)
 {
     std::string code = R"(
@@ -55,15 +94,7 @@
     dcl_2d s1
     texld r0, t0, s1
 )";
-    code += compare ? R"(
-    texldp r1, t1, s0
-    mov r2.x, r1.x
-)" : R"(
-    texld r1, t1, s0
-    add r2.x, r1.x, c2.x
-    sub r2.x, r2.x, t1.z
-    cmp r2.x, r2.x, c2.y, c2.z
-)";
+    code += WeatherTestCode(compare);
     code += rain ? R"(
     mul r0.w, r0.w, c0.x
     mul r0.w, r0.w, r2.x
